In the supplement dialog, two items of one category can appear under exactly the same text. Two influence matrices with the same name and different orders are both listed by name alone, and so are two wires of the same name read from a foreign catalog file. The user cannot tell which one to choose, although the choice decides what the supplementary catalog keeps.

Leaves of one category should always have different texts. Matrices that share a name should show their order, and items that still look alike should be numbered in catalog order. Items whose text is already unique must look as they do today.

The leaf texts come from the two LeafText overloads. A tower gives its name and count, as in "name (3)", and any other item gives only its name. OnInitDialog calls LeafText for one item at a time and passes the result straight to InsertLeafSorted, so an item's text is compared with the texts of its neighbours only to sort the leaves, never to keep two of them from being equal.

That is enough as long as a name identifies an item within its category, but for matrices it does not. The program keys influence matrices by name and order, just as it keys towers by name and number of points. Two matrices called "M1" of orders 3 and 4 are therefore two legitimate items of one catalog, yet both leaves read "M1" today. Towers avoid this because their text already contains the count.

The other categories are keyed by name, so a catalog maintained by this program should hardly ever contain two equal names in one list. The supplementary catalog is a second file, however, and as far as I know reading it does not check that names are unique. Two wires named "AC-120" with different radii can then sit side by side as identical leaves. The same applies to two towers that agree in both name and count.

The simplest remedy would be a LeafText overload for CMatrix that always appends the order. I decide against it for two reasons. It would change the text of every matrix, including those whose name is already unique and which users know by that name. It would also do nothing for duplicate wires, cables or filters. I prefer to add detail only where texts clash, so that an ordinary catalog looks exactly as before.

This means the texts have to be computed for a whole list at once. LeafTexts takes the category's list and returns one text per item, in list order. It starts from the LeafText result and counts how often each text occurs. Where a text occurs more than once, it switches to DetailedText, which adds the order for a matrix and returns the same text as LeafText for everything else. It then counts again, and whatever is still shared gets a number.

For the example matrices, the present code inserts "M1" and "M1". With the new code the first count finds "M1" twice, DetailedText gives "M1 (3)" and "M1 (4)", and the second count finds each of them once, so no number is added. A third matrix "M2" in the same list occurs once in the first count and stays "M2".

For two phase wires named "AC-120", the present code also inserts the same text twice. DetailedText has nothing to add for a wire, so the second count still finds two, and the leaves become "AC-120 №1" and "AC-120 №2" in the order of the catalog list. I considered showing a distinguishing value such as the radius instead. The three doubles of CProvod mean other things for an HF cable, though, and two items can differ in any field, so a position among the duplicates is the more dependable mark.

The second count has to run on the detailed texts rather than reuse the first one. A matrix whose actual name is "M1 (3)" may stand next to the two "M1" matrices. It is unique in the first count, but collides with the detailed text of the order 3 matrix. Counting again catches this pair and numbers both. A similar trap exists for the numbers themselves, because an item may really be called "AC-120 №1". The loop therefore skips any number whose result is already a text in the list, so in that case the two duplicates become "AC-120 №2" and "AC-120 №3". Texts numbered from different bases cannot coincide, since the last suffix always separates them, so the texts of one category end up pairwise different.

The item itself must not be affected. The leaf data remains LeafData(category, int(i)) with the index into the catalog list, and the comment beside it says that OnParameters and OnOK find the item through that index. The longer text therefore exists only in the tree, and the name in the catalog is never written. The texts are indexed with the same i as the list, so a text cannot drift to another item.

Move reads the text from the source leaf and uses it again when it inserts the leaf into the other tree. This is the behaviour I want, because the number describes the item's place among its duplicates in the catalog, not among the leaves currently in one tree. If "AC-120 №2" moves to the selection alone, it keeps its number, and the remaining leaf keeps "№1". Recomputing texts after each move would make an item change its label while the user works. I only add a comment there, so that nobody later rebuilds the text from the item and loses the number.

The cost is small. Each list is walked a few times with a std::map lookup per item, once when the dialog opens. The only new include is the one for std::map, and the helpers stay in the unnamed namespace, so the class interface does not change. The position of a leaf in its section follows the text it now has, so clashing leaves sort by their longer texts. With ten or more duplicates, whether "№10" comes after "№2" depends on the tree's name order, which I leave alone.

A test should open the dialog on a catalog with matrices "M1" of orders 3 and 4 and "M2" of order 3, and expect the texts "M1 (3)", "M1 (4)" and "M2". It should also cover two equally named wires, the pair of traps with "M1 (3)" and "AC-120 №1" as real names, and two towers equal in name and count. One more case should move a numbered leaf to the selection and back, and check that its text and index survive. Finally, confirming with only the second duplicate chosen should leave that very item in the catalog, under its original name.

@@ -2,7 +2,8 @@
  * Runs a dialog of two CatalogTree objects over the catalog at m_pBase: the base tree starts with
  * every item and the selection tree starts empty. OnInitDialog builds the same section nodes in
  * both trees, for categories that have items, and fills the base tree with leaves whose data holds
- * the category and the item's list index. Move and MoveAllUnder shift leaves between the trees,
+ * the category and the item's list index, and whose texts differ within a category. Move and
+ * MoveAllUnder shift leaves between the trees,
  * toggling kSelectedBit and keeping the counts and selected nodes consistent; the menus and
  * OnCommand route commands to them. OnOK copies the chosen items into a new CBase and replaces the
  * catalog's contents with it. With m_pBase null both trees stay empty.
@@ -14,11 +15,23 @@
 #include "model/base.h"
 #include "platform/format.h"
 
+#include <map>
+
 namespace {
 
 // A tower leaf shows its name and count, for example "name (3)".
 std::string LeafText(const COpora& tower) { return StrFormat("%s (%d)", tower.name.c_str(), int(tower.count)); }
 std::string LeafText(const CObj& item) { return item.name; }
+
+// The text of an item whose LeafText another item of its list has too. Matrices are told apart by
+// name and order, so a matrix adds its order, for example "name (3)"; the others have no more to
+// add.
+std::string DetailedText(const COpora& tower) { return LeafText(tower); }
+std::string DetailedText(const CMatrix& matrix)
+{
+    return StrFormat("%s (%d)", matrix.name.c_str(), int(matrix.n));
+}
+std::string DetailedText(const CObj& item) { return LeafText(item); }
 
 // Towers and filter categories open their parameter request in mode 2 and all others in mode 1.
 std::uint8_t ViewOnlyMode(int category)
@@ -40,6 +53,48 @@
                 return siblings[i - 1];
         }
     return tree.At(node).parent;
+}
+
+// How often each text occurs.
+std::map<std::string, int> CountTexts(const std::vector<std::string>& texts)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// The leaf texts of a category's list, in its order and all different: LeafText where that is
+// unique, else DetailedText, and a number in catalog order for items that still look alike, for
+// example "name №2".
+template <class T>
+std::vector<std::string> LeafTexts(const ObjList<T>& list)
+{
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (const auto& item : list)
+        texts.push_back(LeafText(*item));
+
+    const std::map<std::string, int> plain = CountTexts(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (plain.at(texts[i]) > 1)
+            texts[i] = DetailedText(*list[i]);
+
+    // Counted anew, since a detailed text can equal the plain text of another item.
+    const std::map<std::string, int> detailed = CountTexts(texts);
+    std::map<std::string, int> lastNumber;
+    for (std::string& text : texts) {
+        if (detailed.at(text) < 2)
+            continue;
+        int& number = lastNumber[text];
+        std::string numbered;
+        // A number is skipped when an item of the list already has the resulting text.
+        do {
+            numbered = text + StrFormat(" №%d", ++number);
+        } while (detailed.count(numbered) > 0);
+        text = numbered;
+    }
+    return texts;
 }
 
 } // namespace
@@ -97,10 +152,12 @@
         if (section < 0)
             continue;
         VisitCategoryList(*m_pBase, category, [&](auto& list) {
+            // Made for the whole list at once, because a text depends on the other items' texts.
+            const std::vector<std::string> texts = LeafTexts(list);
             for (std::size_t i = 0; i < list.size(); ++i) {
                 // The leaf keeps the item's index in the catalog list, not its sorted place in the
                 // tree. This lets OnParameters and OnOK find the item after any number of moves.
-                m_treeBase.InsertLeafSorted(section, LeafText(*list[i]), LeafData(category, int(i)));
+                m_treeBase.InsertLeafSorted(section, texts[i], LeafData(category, int(i)));
                 ++m_nBaseCount;
             }
         });
@@ -185,6 +242,8 @@
     if (!from.IsLeaf(leaf))
         return;
     const std::uint32_t data = from.At(leaf).data;
+    // The text moves with the leaf and is not made again from the item: an order or number that
+    // tells it from its namesakes stays the same in both trees.
     const std::string text = from.At(leaf).text;
     const int category = DataCategory(data);
     // Both trees get sections from the same AddSections calls, so a missing destination section
